The follow-request summary tests can only store follow requests, so a summary that wrongly counted other inbox notifications would still pass. Cover a new-follower notification too: alone it must leave the summary empty, and a newer one must not displace a stored follow request.

The store helper in FriendRequestsSummaryTest writes notifyType 15 into every notification it builds, whatever the caller passes. A call like store(9, 9000) therefore always produces a follow request, and a test using this helper cannot put a different kind of notification beside one. If the summary simply showed the newest stored notification, a test built on this helper could not tell, because the newest notification would also be the newest follow request.

I give store a trailing type parameter that defaults to RHONotification::kFollowRequestType. That constant is 15, so calls that pass only an id and a time, or also the remove flag, write or remove what they do today. I considered a second helper for other notifications, but it would repeat the key, the collection, the transaction and the drain, and the comment in store already stresses that storing and removing must build the same key. The type has no effect on a removal, since that path returns before a notification is built.

The new test uses type 1, the new-follower notification, because it is the easiest one to confuse with a follow request. The first step stores id 5 with type 1 and expects no rows after a refresh. Under the present helper the same id and time would be stored as type 15 and would give one row. The second step stores request 3 and expects the summary to show "3", even though id 5 is larger and its time is later. The last step stores id 9 with type 1 and time 9000, and the summary must still hold one row with id "3".

I give the other notifications both larger ids and later times, so the result does not depend on which of the two the summary orders by. The test checks rows, not an exact event sequence, because whether an unrelated store change is completely silent is a separate question. It does check that the recording delegate finds no problems, so any batch that is sent must still match the rows.

@@ -279,8 +279,9 @@
         SearchAndDiscoverListsTest::TearDown();
         RHOKVStoreManager::resetForTesting();
     }
-    // Stores (or with `remove` removes) a follow request with this id.
-    void store(int64_t id, int64_t time, bool remove = false) {
+    // Stores (or with `remove` removes) a notification with this id, a follow request unless
+    // `type` says otherwise.
+    void store(int64_t id, int64_t time, bool remove = false, int64_t type = RHONotification::kFollowRequestType) {
         // Storing and removing must build the same key, the id as a string in the notification
         // collection. The drain that follows gives lists watching the store time to hear of the
         // change before the caller checks them.
@@ -290,7 +291,7 @@
                 return;
             }
             auto n = JSONAdapter::modelOfClass<RHONotification>(
-                Value{{"notifyId", id}, {"notifyType", 15}, {"checked", 0}, {"notifyTime", time}});
+                Value{{"notifyId", id}, {"notifyType", type}, {"checked", 0}, {"notifyTime", time}});
             t.setObject(std::shared_ptr<const Archivable>(n.value()), std::to_string(id),
                         RHONotification::collectionName());
         }).ok());
@@ -338,6 +339,26 @@
     EXPECT_TRUE(delegate->problems().empty()) << delegate->problemText();
 }
 
+// The new-follower notifications have larger ids and later times than the request, so a summary of
+// the newest notification of any type would show them.
+TEST_F(FriendRequestsSummaryTest, TheSummaryLeavesOutOtherNotifications) {
+    constexpr int64_t kNewFollowerType = 1;
+    auto summary = RHInboxFriendRequestsSummaryFetchedResultsController::create();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    summary->setDelegate(delegate);
+    drain(0.2);
+    store(5, 5000, false, kNewFollowerType);
+    ASSERT_FALSE(run(*summary, true).error);
+    EXPECT_EQ(summary->numberOfObjectsInSection(0), 0u);
+    store(3, 3000);
+    ASSERT_EQ(summary->numberOfObjectsInSection(0), 1u);
+    EXPECT_EQ(RHOInboxListSupport::notifyIdOf(summary->objectAtIndexPath({0, 0})), "3");
+    store(9, 9000, false, kNewFollowerType);
+    ASSERT_EQ(summary->numberOfObjectsInSection(0), 1u);
+    EXPECT_EQ(RHOInboxListSupport::notifyIdOf(summary->objectAtIndexPath({0, 0})), "3");
+    EXPECT_TRUE(delegate->problems().empty()) << delegate->problemText();
+}
+
 // The request is stored before the summary exists, so the row has to come from what the store
 // already holds and not from a change event.
 TEST_F(FriendRequestsSummaryTest, TheInboxHeadsWithTheSummaryOnceInstalled) {
